When `plothost info` runs with a given configuration, the custom key table shows each key's current value but not whether it departs from the description file's default. Someone checking a configuration has to run a second report on the bare model and compare by eye. The report should name the custom keys whose values differ, with both values. With all keys at their defaults, it should stay as it is.

The last part of the report is a table with one row per custom key: name, kind, the value held by the configuration, and the allowed values. The value column takes `setting->value` as it stands, or "(no item)" when the configuration has no item for the key. The row says nothing about the default, although `Custom_Key` already carries it as `default_value`. A changed value therefore looks exactly like an untouched one. The information is available while the report is built and only has to be printed.

I considered adding a default column to the table, or a remark at the end of each row. Either would change the table itself, and some tests read this report as text, probably including its rows. An extra column would also repeat the same value twice for every key nobody has touched. A short section after the table that lists just the changed keys answers the question directly and leaves the existing rows alone. When no key differs, I omit its heading too, so the report for a plain model keeps its present text.

The comparison needs some care because a setting holds text while the default is an `int32_t`. Comparing strings would depend on both sides using the same notation: a colour written as "255" and a default shown as "0x0000FF" are the same number. I therefore read the setting with `parse_custom_value`, which follows the key's kind, and compare the resulting number with `default_value`. For display, the current value stays as the table shows it, and the default goes through `value_text`, which gives true/false for a Boolean and hexadecimal for a colour. `parse_custom_value` raises `Host_Error` for text of the wrong kind, but these settings come from the configuration the definition holds, so that should not arise in practice.

Take a Boolean key called KEY whose default is 0 and whose setting is "true". Today its row shows "true" and gives no hint that the default is false. With the new section, the row is the same and the report ends with "KEY = true (default false)" under its own heading. An integer key with default 10 and setting "10" parses to 10, equals the default and is not listed. If it is the only key, the section does not appear at all. A key without an item is skipped as well: it has no value to compare, and its row already says "(no item)".

A test should pin down three things. A plotter made from the model alone gives a report without the new heading. A configuration that changes one Boolean and one integer key lists exactly those two, in key order, with their current and default values. A configuration that sets a key explicitly to its default does not list that key. The comment describing the order of the report also has to mention the new closing section, including when it is absent.

@@ -39,11 +39,27 @@
   return text;
 }
 
+// The custom keys whose configured value differs from the description file's default, one
+// "KEY = value (default value)" line each in the order of `keys`; empty when none differs.
+std::string changed_keys_text(const Plotter_Config& config, const std::vector<Custom_Key>& keys) {
+  std::string out;
+  for (const Custom_Key& key : keys) {
+    // A key without an item has no value to compare; the table of keys says so already.
+    const Custom_Setting* setting = find_custom_item(config, key.name);
+    if (!setting) continue;
+    // Compared as numbers, so that a colour in decimal equals the same colour in hexadecimal.
+    if (parse_custom_value(key, setting->value) == key.default_value) continue;
+    out += "  " + key.name + " = " + setting->value + " (default " + value_text(key, keys, key.default_value) + ")\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds the report in a fixed order: the plug-in file, the definition's description, the chosen
-// model's media, resolution and port capabilities, the current configuration, then the custom
-// keys. A section whose capability object is absent is left out without a word.
+// model's media, resolution and port capabilities, the current configuration, the custom keys,
+// then those keys whose values differ from their defaults. A section whose capability object is
+// absent is left out without a word, and so is the last one when no key differs.
 std::string info_text(const Plugin& plugin, const Plotter& plotter) {
   std::string out;
   // Each labelled line is indented by two blanks, with the label padded to 20 columns so the
@@ -164,6 +180,11 @@
     out += "  " + column(key.name, 34) + column(key.kind == Custom_Kind::boolean ? "Boolean" : "Long", 9) +
            column(setting ? setting->value : "(no item)", 12) + allowed_line + "\n";
   }
+  // The changed keys follow in a section of their own, so the table reads the same for any values.
+  const std::string changed = changed_keys_text(current, keys);
+  if (!changed.empty()) {
+    out += "\nCustom keys that differ from the description file's defaults:\n" + changed;
+  }
   return out;
 }
 
